The view tests in `Mini3DLists` lean heavily to one side. The line that gets cut leaves the view only on the right, the orthographic outcode outside the window is tested only on the right, and the sphere tests never move a centre left, up or down. Fog and `rotateZ` are only checked on the view axis. A swapped sign or a missing side could go unnoticed. Please cover right, left, top and bottom in these tests, and add the perspective outcodes just inside each side and at the corners. The existing checks should stay.

These tests check where the view ends, but mostly in one direction. The line test sends one end to x = 100 at z = 10 and expects one drawn line. The orthographic part of the outcode test has a single point outside the window, `rightOfWindow` at x = 330, with code 1. A facade that mishandled the left, top or bottom side in these places would still satisfy both checks.

The perspective outcode table does better, because it has a point beyond each side. What it lacks is the other half of the boundary. The only point that combines sides is (11, 11, 0.5), which gives 1 | 4 | 16. No point sits just inside a side, so a bit that is set too early would go unnoticed there.

Fog and depth have a related gap. `returnFog` and `rotateZ` are checked with `mid`, which lies on the view axis. On the axis, depth and straight-line distance to the camera are the same number, so the check cannot tell a fog that follows depth from one that follows distance.

The need is the same in each of these places: repeat a check for right, left, top and bottom. I therefore want one small table, `kSides`, with a name, a unit step in x and y, and the outcode bit. The bits are 1, 2, 4 and 8, as the outcode test already defines them. The alternative is to write four literal rows at each place, but that invites exactly the sign slips these tests should catch.

The y axis needs care. The view scales y by 4/3, and the outcode loop undoes this with a factor of 0.75. If I passed plain y values elsewhere, top and bottom would sit at different places relative to the edge than left and right. I give that factor a name, `passedY`, and use it in the outcode loop as well, so the results there stay the same. `lineEnd` builds on it for line vertices.

For lines I use five shapes per side, all at z = 10: from the centre outward, the same line reversed, a line wholly beyond the side, a line across the whole view, and a strip. The reversed line matters because clipping the first end and clipping the second end may well be separate code. The line across the view needs both ends cut.

The strip goes from the centre to 20, then to 100, then back to the centre. Its first and third segments cross the edge and count once each, while the middle one lies wholly outside and counts for nothing, so the expected total is 2. A list that stopped at the first segment outside the view would give 1, and one that drew everything would give 3.

I leave out two line cases. A line that passes just outside a corner, with its ends beyond different sides, and a line that crosses the near distance both depend on details of the clipper that I would have to check first. The request is about the four sides, and the five shapes cover those without guessing.

In the perspective table, (9, 0, 10) and its three counterparts must give 0, because at depth 10 the edge is at 10. The corners at 11 must give the sum of two side bits. As an example, (-11, -11, 0.5) is passed as (-11, -8.25, 0.5) and must give 2 | 8 | 16, which is 26. Today's table has the opposite corner, with 21, but not this one. I also combine right and left with the fog limit at depth 1000.

In orthographic mode the present point (100, -50, 5) lands below and to the right of the centre. I add its mirror image (-100, 50, 5), which should land at sx = 220 and sy = 240 - 200/3, about 173.3. A facade that lost the sign of x would give 420 for sx here, while the existing point alone would still pass.

For the orthographic sides I use 330 view units in each direction for the outside point. Half the window width is 320 and the vertical centre is at 240, so 330 is past the edge on every side. The inside point uses 230, which is within both half sizes. Running both at depths 5 and 500 backs up the comment that depth does not matter there. Two corners then check that the orthographic bits add up too.

For fog I place a point 60 view units to each side at depth 150. `rotateZ` must still return 150 and `returnFog` must still return 0.5, as for `mid`. To the right, the straight-line distance is about 161.6, which over the range from 100 to 200 would give about 0.62, so the check separates the two readings. I infer the depth reading from how the test describes the fog value, and it agrees with what `rotateZ` measures.

The sphere loop takes its centre from `c.c` and prints only `c.c[0]` and `c.c[2]` when it fails, which suits a table that never moves a centre up or down. I add a second loop over the sides at depth 50, where the edge is at 50 view units. A centre at 40 is inside, one at 55 with radius 10 reaches back in, one at 60 with radius 1 does not, and one at 100 with radius 10 is far out. In y, a view offset of 55 is a passed y of 41.25, about 3 units outside the slanted plane, so radius 10 is comfortably enough. All of these are far nearer than the fog limit of 1000, so both sphere functions must agree.

Each new check in a loop prints the name of the side, because a bare number would not say which direction failed. None of the present expectations changes, and the new blocks run between or after them or extend the table, so whatever fails today still fails. The fixture and the facade need no change, since everything used here is already declared by them.

@@ -14,6 +14,23 @@
     std::vector<SVertex> v((size_t)n);
     for (int i = 0; i < n; ++i) v[(size_t)i] = SVertex{(float)(i % 3) - 1.0f, (float)(i % 2), 10.0f, 0, 0, -1, 0, 0};
     return v;
+}
+
+// The four sides of the view: a unit step toward each one and its outcode bit.
+struct Side {
+    const char* name;
+    float dx, dy;
+    int code;
+};
+const Side kSides[] = {{"right", 1, 0, 1}, {"left", -1, 0, 2}, {"top", 0, 1, 4}, {"bottom", 0, -1, 8}};
+
+// The view scales y by 4/3. This gives the y to pass for a wanted y in the view, so that all four
+// sides can be tested with the same distances.
+float passedY(float viewY) { return viewY * 0.75f; }
+
+// One opaque white end of a line, with its y given in view units.
+SD3DLVertex lineEnd(float x, float viewY, float z) {
+    return SD3DLVertex{x, passedY(viewY), z, 0, 0xFFFFFFFF, 0, 0, 0};
 }
 }  // namespace
 
@@ -133,6 +150,32 @@
     SD3DLVertex cut[2] = {{0, 0, 10, 0, 0, 0, 0, 0}, {100, 0, 10, 0, 0, 0, 0, 0}};
     CMini3D::lineList(cut, 2, false);
     EXPECT_EQ(fake().lineCalls, 1);
+    // The same on every side. At z = 10 each side lies 10 view units from the centre, so 20 and 100
+    // are both outside.
+    for (const Side& side : kSides) {
+        const SD3DLVertex centre = lineEnd(0, 0, 10);
+        const SD3DLVertex beyond = lineEnd(20 * side.dx, 20 * side.dy, 10);
+        const SD3DLVertex farOut = lineEnd(100 * side.dx, 100 * side.dy, 10);
+        const SD3DLVertex opposite = lineEnd(-100 * side.dx, -100 * side.dy, 10);
+        const SD3DLVertex leaving[2] = {centre, farOut};
+        const SD3DLVertex entering[2] = {farOut, centre};
+        const SD3DLVertex outside[2] = {beyond, farOut};
+        const SD3DLVertex across[2] = {opposite, farOut};
+        // The first and last segments of the strip are cut, the middle one is wholly outside.
+        const SD3DLVertex outAndBack[4] = {centre, beyond, farOut, centre};
+        const struct { const char* what; const SD3DLVertex* v; int count; bool strip; int lines; } sideCases[] = {
+            {"leaving", leaving, 2, false, 1},
+            {"entering", entering, 2, false, 1},
+            {"outside", outside, 2, false, 0},
+            {"across", across, 2, false, 1},
+            {"out and back", outAndBack, 4, true, 2},
+        };
+        for (const auto& c : sideCases) {
+            fake().lineCalls = 0;
+            CMini3D::lineList(c.v, c.count, c.strip);
+            EXPECT_EQ(fake().lineCalls, c.lines) << side.name << " " << c.what;
+        }
+    }
 }
 
 TEST_F(Mini3DLists, OutcodesAndFog) {
@@ -149,10 +192,16 @@
     const struct { float p[3]; int code; } cases[] = {
         {{0, 0, 10}, 0}, {{11, 0, 10}, 1}, {{-11, 0, 10}, 2}, {{0, 11, 10}, 4}, {{0, -11, 10}, 8},
         {{0, 0, 1000}, 32}, {{11, 11, 0.5f}, 1 | 4 | 16},
+        // Just inside each side no bit is set.
+        {{9, 0, 10}, 0}, {{-9, 0, 10}, 0}, {{0, 9, 10}, 0}, {{0, -9, 10}, 0},
+        // Past a corner the bits of both sides are set.
+        {{11, 11, 10}, 1 | 4}, {{-11, 11, 10}, 2 | 4}, {{11, -11, 10}, 1 | 8}, {{-11, -11, 10}, 2 | 8},
+        // The side bits also add to the near bit and to the fog limit bit.
+        {{-11, -11, 0.5f}, 2 | 8 | 16}, {{1100, 0, 1000}, 1 | 32}, {{-1100, 0, 1000}, 2 | 32},
     };
     for (const auto& c : cases) {
         // y is scaled by 4/3 in the view, so scale it back to test the side planes.
-        float p[3] = {c.p[0], c.p[1] * 0.75f, c.p[2]};
+        float p[3] = {c.p[0], passedY(c.p[1]), c.p[2]};
         // For y = 11 the point passed in has 8.25, which the view scales back by 4/3 to 11, just
         // over the depth of 10.
         EXPECT_EQ(CMini3D::returnCodeWithFog(p), c.code) << p[0] << "," << p[1] << "," << p[2];
@@ -170,6 +219,16 @@
     // = 420.
     EXPECT_FLOAT_EQ(l.sx, 420.0f);
     EXPECT_FLOAT_EQ(l.sy, 240.0f + 50.0f * 4.0f / 3.0f);   // the view's y carries the aspect
+    // The mirrored point lands in the opposite quarter of the window: left of the centre, and above
+    // it because screen y grows downward.
+    const float mirrored[3] = {-100, 50, 5};
+    EXPECT_EQ(CMini3D::returnCodeWithFog(mirrored), 0);
+    CMini3D::rotatePoint(mirrored, &l);
+    EXPECT_EQ(l.outcode, 0);
+    EXPECT_FLOAT_EQ(l.sx, 220.0f);
+    EXPECT_FLOAT_EQ(l.sy, 240.0f - 50.0f * 4.0f / 3.0f);
+    CMini3D::rotatePoint(mirrored, &s);
+    EXPECT_EQ(s.outcode, 0);
     CMini3D::rotatePoint(inWindow, &s);
     EXPECT_EQ(s.outcode, 0);
     CMini3D::rotatePoint(nearPoint, &s);
@@ -177,6 +236,21 @@
     // The half width of the window is 320, so x = 330 is past the right edge whatever its depth.
     const float rightOfWindow[3] = {330, 0, 5};
     EXPECT_EQ(CMini3D::returnCodeWithFog(rightOfWindow), 1);
+    // Every side sets its own bit, near and far alike. The half height is 240, so 330 is past the
+    // top and bottom edges too, and 230 is inside on all four sides.
+    for (const Side& side : kSides) {
+        for (float depth : {5.0f, 500.0f}) {
+            const float past[3] = {330 * side.dx, passedY(330 * side.dy), depth};
+            const float within[3] = {230 * side.dx, passedY(230 * side.dy), depth};
+            EXPECT_EQ(CMini3D::returnCodeWithFog(past), side.code) << side.name << " at " << depth;
+            EXPECT_EQ(CMini3D::returnCodeWithFog(within), 0) << side.name << " at " << depth;
+        }
+    }
+    // Past a corner of the window the bits of both sides are set.
+    const float pastTopRight[3] = {330, passedY(330), 5};
+    const float pastBottomLeft[3] = {-330, passedY(-330), 5};
+    EXPECT_EQ(CMini3D::returnCodeWithFog(pastTopRight), 1 | 4);
+    EXPECT_EQ(CMini3D::returnCodeWithFog(pastBottomLeft), 2 | 8);
     CMini3D::setProjectionMode(0);
 
     // Fog rises linearly between the two distances: at depth 150 it is (150 - 100) / (200 - 100) =
@@ -187,6 +261,13 @@
     EXPECT_EQ(CMini3D::returnFog(atMax), 1.0f);
     EXPECT_FLOAT_EQ(CMini3D::returnFog(mid), 0.5f);
     EXPECT_FLOAT_EQ(CMini3D::rotateZ(mid), 150.0f);
+    // Off the view axis only the depth counts, not the distance to the camera. 60 units to the
+    // right that distance is about 161.6, which would give a fog of about 0.62.
+    for (const Side& side : kSides) {
+        const float offAxis[3] = {60 * side.dx, passedY(60 * side.dy), 150};
+        EXPECT_FLOAT_EQ(CMini3D::rotateZ(offAxis), 150.0f) << side.name;
+        EXPECT_FLOAT_EQ(CMini3D::returnFog(offAxis), 0.5f) << side.name;
+    }
 }
 
 TEST_F(Mini3DLists, SphereTests) {
@@ -207,4 +288,19 @@
         EXPECT_EQ(CMini3D::checkSphereVis(centre, c.r), c.vis) << c.c[0] << " " << c.c[2];
         EXPECT_EQ(CMini3D::checkSphereVisWithFog(centre, c.r), c.visFog) << c.c[0] << " " << c.c[2];
     }
-}
+    // The same on every side. At depth 50 each side lies 50 view units from the axis, and the fog
+    // limit is far away, so both tests must agree.
+    const struct { float offset, r; bool vis; } reach[] = {
+        {40, 1, true},       // wholly inside
+        {55, 10, true},      // the centre is outside, the sphere reaches back in
+        {60, 1, false},      // too small to reach back in
+        {100, 10, false},    // far outside
+    };
+    for (const Side& side : kSides) {
+        for (const auto& c : reach) {
+            float centre[3] = {c.offset * side.dx, passedY(c.offset * side.dy), 50};
+            EXPECT_EQ(CMini3D::checkSphereVis(centre, c.r), c.vis) << side.name << " " << c.offset;
+            EXPECT_EQ(CMini3D::checkSphereVisWithFog(centre, c.r), c.vis) << side.name << " " << c.offset;
+        }
+    }
+}
